The terminal tests spell out the check that standard input is back to its earlier state once per test, and the two versions have drifted: the quiet run's version ignores the input flags. Both tests should apply the same full check, so a leftover input setting fails either one.

Both tests end a run by reading the attributes of descriptor 0 into `after`, comparing them with `before`, and checking that `qbglobal::RawModeActive()` is false. The run that checks `LoopStart::lflag` compares both `c_lflag` and `c_iflag`. The run that compares `ExitRestoreRegistrations()` with `registrations` compares only `c_lflag`. The cause is plain duplication: the same question is written out twice, and one version is weaker than the other. Raw mode probably changes input flags as well as local ones, so the weaker version can miss a real leftover.

Suppose `before.c_iflag` is `ICRNL | IXON`, and a quiet run ends with only `IXON` set while `c_lflag` is unchanged and raw mode is reported off. Under the present lines the quiet test passes, because nothing there looks at `c_iflag`. With one shared check it fails on the `c_iflag` comparison. If both flag words are unchanged, both tests pass as they do now.

I put the read, the two comparisons and the `RawModeActive()` check into one function that takes `before`. Adding the missing `c_iflag` line to the quiet test would close the gap today, but it would leave two copies free to drift again. The registration counts stay in the tests, because one test expects exactly 1 and the other expects the value it took before its run. In the quiet test, the `RawModeActive()` check now comes before the registration comparison. That order does not matter, since both only query state.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `tcgetattr` ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, while flag mismatches remain non-fatal. A failed comparison is now reported at the helper's line, but the test name still tells which test it belongs to. The transcoder probably never touches the terminal in a quiet run, so the added comparison should hold with the program as it stands.

@@ -81,6 +81,16 @@
     }
 };
 
+// Checks that standard input has the local and input flags of `before` and that raw mode is off.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a failed read ends the calling test too.
+void ExpectTerminalAsBefore(const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(0, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_FALSE(qbglobal::RawModeActive());
+}
+
 // Runs the transcoder twice in one process. Both runs must enter and leave raw mode, and the
 // exit-time restore count must stay at 1 across them.
 TEST(TranscoderTerminal, RawDuringTheRunRestoredAfterAndKeysAreRead) {
@@ -128,11 +138,7 @@
         ASSERT_TRUE(LoopStart::seen);
         EXPECT_FALSE(LoopStart::lflag & ICANON);
         EXPECT_FALSE(LoopStart::lflag & ECHO);
-        termios after{};
-        ASSERT_EQ(tcgetattr(0, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_FALSE(qbglobal::RawModeActive());
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalAsBefore(before));
         // Must read 1 on both iterations: the second run adds no new registration.
         EXPECT_EQ(qbglobal::ExitRestoreRegistrations(), 1);
 
@@ -164,11 +170,8 @@
     termios before{};
     ASSERT_EQ(tcgetattr(0, &before), 0);
     EXPECT_EQ(transcoder_main(args.argc(), args.argv()), 0);
-    termios after{};
-    ASSERT_EQ(tcgetattr(0, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalAsBefore(before));
     EXPECT_EQ(qbglobal::ExitRestoreRegistrations(), registrations);
-    EXPECT_FALSE(qbglobal::RawModeActive());
 }
 
 }  // namespace
